The options fuzz target no longer fits the interface it exercises. It calls a parameter reader that the options header does not declare, and it reads connection fields that now sit in a nested record, so it cannot build.

Please bring it back in line. While doing so, make it check that each connection option changes its own setting alone and that the PostgreSQL values stay untouched. It should also check that every recorded password position follows a password option inside the argument vector, and that the job count is usable once the tuning check passes. Today a value landing in the wrong setting would go unnoticed.

The immediate problem is that the target and the headers disagree. The body calls `readRunParameters`, but the options header offers `readInvocation`, which returns an optional `Invocation` with the `RunParameters` inside it. The body also reads `settings.nosqlIp` and `settings.olapPassword`, while `ConnectionSettings` now keeps those two in a `ConnectionRecord` member called `connections`. The nine-string initializer would still be accepted, because brace elision spreads the strings over the nested record, but the field accesses and the reader call cannot compile.

A purely mechanical port would be enough to build, but it would keep a weak check. The override check looks at two fields and asks only that they are not empty, and the PostgreSQL check looks only at `rdbHost`. The header promises more than that: each non-empty connection option replaces the configured value, and PostgreSQL has no options at all. Since these are the lines I have to rewrite anyway, I want them to state that promise in full.

Take the input `start\0-cu\0bob`, which splits into `start`, `-cu` and `bob`. With the fields reached through the nested record but the conditions otherwise unchanged, an `applyOverrides` that wrote `bob` into `olapIp` would pass, because `nosqlIp` is still `n`, `olapPassword` is still `cp` and `rdbHost` is still `r`. Under the new check, `olapUser` must be `bob` and `olapIp` must still be `c`, so the same mistake aborts with the input printed. The correct behaviour passes, with the other four connection fields also at their seeds.

I put this into a `checkOverrides` function that keeps a constant `seed` next to the `settings` it modifies. The expected value of each field is the typed text when there is any, and the seed otherwise. Looping over pointers to the members of `ConnectionRecord` applies that one rule to all six fields, whereas six written-out comparisons would invite exactly the kind of copying slip this check is meant to find. `ConnectionRecord` declares no equality operator, so comparing whole records with `==` is not possible without writing one first. The seeds are all different, which is what makes a misplaced value stand out.

The scan also records `passwordPositions`, the places of the values taken as `-np` and `-cp`, and an index that is wrong there would be easy to miss. I check that each position is at least 1 and below `arguments.size()`, and then that the argument before it is one of those two options. The range check has to come first, because the second check indexes with `position - 1`. This does not prove that a position is recorded for every password; it only proves that the recorded ones are plausible.

The interesting edge case is an option whose value looks like another option. For `start\0-np\0-cp\0x`, the argument after an option is its value even when it begins with a minus sign, so `-cp` is the MongoDB password and its position is 2. The new check accepts that, because `arguments[1]` is `-np`. A recorded position of 1 would fail, because `arguments[0]` is `start`, and a position of 4 would fail the range check, because the vector has four elements.

For the reader, I take the `Invocation` and point `parameters` at its `RunParameters`. A reference would read slightly better, but the checks that follow use `parameters->` and `*parameters`, and a pointer lets them stand as they are. The pointer stays valid because `invocation` lives until the function returns. When `readInvocation` gives nothing, the target returns 0, just as it does now for an unreadable number.

The tuning check has one gap as well. The header says that `passesTuningCheck` repairs jobs along with batch count, wait time and interval, but the comment and the checks leave jobs out. I add a lower bound of 1, in line with the bounds on wait time and interval, because fewer than one pipeline could not move anything. There may be an upper limit too, but the header names none, so I do not assert one. The comment has to name jobs as well, or it would describe only part of what is clamped.

@@ -25,6 +25,27 @@
         start = end + 1;
     }
 }
+
+// Applies the connection options to seeded settings. Every field has a non-empty seed of its own,
+// so a blanked value, or one that landed in the wrong field, shows up in the checks.
+void checkOverrides(const CommandLine& commandLine, const std::string& input) {
+    const ConnectionSettings seed{{"n", "nu", "np", "c", "cu", "cp"}, "r", "ru", "rp"};
+    ConnectionSettings settings = seed;
+    applyOverrides(commandLine, settings);
+    for (const auto field :
+         {&ConnectionRecord::nosqlIp, &ConnectionRecord::nosqlUser, &ConnectionRecord::nosqlPasswd,
+          &ConnectionRecord::olapIp, &ConnectionRecord::olapUser,
+          &ConnectionRecord::olapPassword}) {
+        const std::string& typed = commandLine.connections.*field;
+        fuzzCheck(settings.connections.*field == (typed.empty() ? seed.connections.*field : typed),
+                  "each connection option sets its own field alone", input);
+    }
+    // The PostgreSQL fields have no override option, so whatever the vector holds they must keep
+    // their seeds.
+    fuzzCheck(settings.rdbHost == seed.rdbHost && settings.rdbUser == seed.rdbUser &&
+                  settings.rdbPassword == seed.rdbPassword,
+              "no option reaches the PostgreSQL values", input);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,17 +57,18 @@
     fuzzCheck(commandLine.command == arguments.front(), "the first argument is the command",
               input);
 
-    // Every field starts non-empty, so an override that wrote an empty value would show up in the
-    // check below.
-    ConnectionSettings settings{"n", "nu", "np", "c", "cu", "cp", "r", "ru", "rp"};
-    applyOverrides(commandLine, settings);
-    fuzzCheck(!settings.nosqlIp.empty() && !settings.olapPassword.empty(),
-              "an override never blanks a configured value", input);
-    // The host field has no override option, so whatever the vector holds it must keep its seed.
-    fuzzCheck(settings.rdbHost == "r", "no option reaches the PostgreSQL host", input);
+    // The recorded positions index the same vector that the scan was given.
+    for (const std::size_t position : commandLine.passwordPositions) {
+        fuzzCheck(position >= 1 && position < arguments.size(),
+                  "a password position lies inside the vector, after its option", input);
+        fuzzCheck(arguments[position - 1] == "-np" || arguments[position - 1] == "-cp",
+                  "a password position follows -np or -cp", input);
+    }
+    checkOverrides(commandLine, input);
 
-    std::optional<RunParameters> parameters = readRunParameters(commandLine);
-    if (!parameters) return 0;
+    std::optional<Invocation> invocation = readInvocation(commandLine);
+    if (!invocation) return 0;
+    RunParameters* const parameters = &invocation->parameters;
     fuzzCheck(parameters->memoryLimitSet == !commandLine.memoryLimit.empty(),
               "the memory guard is on exactly when -ml has a value", input);
     // passesDateCheck refuses a vector with only one end, so any passing vector that has a start
@@ -54,13 +76,14 @@
     if (passesDateCheck(*parameters) && !parameters->startTime.empty()) {
         fuzzCheck(!parameters->endTime.empty(), "a range has both ends", input);
     }
-    // passesTuningCheck clamps batch count, wait time and interval in place. It refuses only an
-    // out-of-range disk or memory limit, so after it passes every bound checked here must hold.
+    // passesTuningCheck clamps batch count, jobs, wait time and interval in place. It refuses only
+    // an out-of-range disk or memory limit, so after it passes every bound checked here must hold.
     if (passesTuningCheck(*parameters)) {
         fuzzCheck(parameters->diskLimit >= 0 && parameters->diskLimit <= 100,
                   "disk limit within 0 ... 100", input);
         fuzzCheck(parameters->batchCount >= 1 && parameters->batchCount <= 300,
                   "batch count within 1 ... 300", input);
+        fuzzCheck(parameters->jobs >= 1, "jobs at least 1", input);
         fuzzCheck(parameters->waitTime >= 1, "wait time at least 1", input);
         fuzzCheck(parameters->interval >= 1, "interval at least 1", input);
         fuzzCheck(!parameters->memoryLimitSet ||
